The serial ports for the firmware update dialog can only be named with --port, so whoever always uses the same ports must repeat them at each start. Let the environment variable ORVAN_FWUPDATE_PORTS name one or more ports, separated by semicolons, when --port is absent. The usage text should describe it.

Today InitInstance moves commandLine.ports into options.ports and builds the dialog straight away, so the command line is the only source of port names. When no --port is given, the list is empty and DialogOptions falls back to the system's port list. That is awkward on a machine with a fixed set-up, and most of all with a remote port, whose name is long. An environment variable suits a default that belongs to the machine or the session.

I read the variable in InitInstance, after the switch, and not in ParseCommandLine. main and the dialog test also call ParseCommandLine, and its result should keep depending on its arguments alone. CommandLine also needs no new member this way. The dialog's constructor runs the start-up, so the list has to be filled before the dialog is built. The variable counts only when options.ports is empty, so an explicit --port replaces it and the two are never merged.

Because --port can be repeated, the variable should hold several ports too. A colon cannot separate them, since remote ports are written rfc2217://HOST:PORT, so I use a semicolon. Empty pieces are skipped. An unset or empty variable therefore leaves the list empty, and a trailing semicolon adds no nameless port. Each name goes through QFile::encodeName, so that the dialog gets the bytes the file system uses. The usage text gains an Environment section after the options, because the variable would be hard to discover otherwise.

Take ORVAN_FWUPDATE_PORTS set to "/dev/ttyUSB0;/dev/ttyUSB1" and no arguments. At present options.ports stays empty, whereas it will hold those two paths in that order. With --port /dev/ttyS0 as well, it holds only /dev/ttyS0 both before and after the change. A test should pin down both cases and the empty variable, and also that ParseCommandLine still returns no ports while the variable is set. InitInstance runs the dialog modally, so a test of the first three cases probably has to close the dialog itself.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QtGlobal>
 
 #include "fwupdate_dialog.h"
 #include "orvan/version.h"
@@ -69,6 +70,10 @@
       "  -h, --help    Print this help and exit.\n"
       "  --version     Print the program's version and exit.\n"
       "\n"
+      "Environment:\n"
+      "  ORVAN_FWUPDATE_PORTS\n"
+      "                The ports to use when no --port is given, separated by \";\".\n"
+      "\n"
       "The last image accepted is remembered in \"Orvan Aulo FW Update Tool.ini\" in the\n"
       "current directory. Qt's own options (such as -platform) are accepted as well.\n"
       "Exit status: 0 when the dialog is closed or after --help; 2 on a bad command line.\n",
@@ -97,6 +102,17 @@
   }
   orvan::DialogOptions options;
   options.ports = std::move(commandLine.ports);
+  // Without --port the environment may name the ports. It is read here because ParseCommandLine
+  // depends on its arguments alone. A remote port's name has colons in it, hence the ';'.
+  if (options.ports.empty()) {
+    const QStringList paths =
+        qEnvironmentVariable("ORVAN_FWUPDATE_PORTS").split(QLatin1Char(';'));
+    for (const QString& path : paths) {
+      if (!path.isEmpty()) {
+        options.ports.push_back(QFile::encodeName(path).toStdString());
+      }
+    }
+  }
   // The constructor already runs the start-up, so the ports must be in the options by now.
   CFWUpdateManagerDlg dialog(std::move(options));
   dialog.exec();  // the dialog's result is not used
